TabView::tabRect works out two widths in one loop: that of all the tabs and that of the tabs before the requested one. An index test inside the loop tells them apart. Make the calculation readable as two plain widths, with every tab rectangle staying exactly where it is.

tabRect needs two numbers from the labels: total, the width of all the tabs, and before, the width of the tabs to the left of the requested one. At present a single loop over items_ fills both. It measures each label into width, adds it to before only when i < index, and always adds it to total. Both numbers are the same kind of sum over a different count of leading tabs, but the interleaving hides this, and two mutable variables stay in scope for the rest of the function.

I put that sum into a file-local function, widthOfFirstTabs, next to tabWidthForLabel, which it calls for each item. Then total is the sum for items_.size() tabs, before is the sum for index tabs, and both can be const. A private member would also work, but it would need a declaration in the header for something that only uses the item labels. Keeping the one loop and merely renaming its variables would leave the index test in place. The price is that the leading tabs are measured a second time, which is a short walk over their labels.

With tabs 65.5, 103 and 88 wide and index 1, the present loop ends with total at 256.5 and before at 65.5. The new calls return the same 256.5 and 65.5. For index 2, before is 168.5 both ways. The additions run in the same order from zero, so floating-point rounding does not differ either.

For index 0 the function adds nothing and returns 0, as before does today. The guard above already returns an empty rectangle when index >= items_.size(), so neither count can run past the end of the list. WindowRenderer uses tabRect to place the ring around the selected tab, so the rectangles must not move. A test should pin down that each tab starts where the one before it ends, with labels of different lengths, and that an index equal to the number of pages gives an empty rectangle.

@@ -203,21 +203,23 @@
     return std::max(narrowest, static_cast<double>(characters) * advance + padding);
 }
 
+// The room that the first `count` tabs take side by side.
+double widthOfFirstTabs(const std::vector<std::shared_ptr<TabViewItem>>& items, std::size_t count) {
+    double width = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        width += tabWidthForLabel(items[i]->label());
+    }
+    return width;
+}
+
 }  // namespace
 
 Rect TabView::tabRect(std::size_t index) const {
     if (!showsTabs() || index >= items_.size()) {
         return {};
     }
-    double total = 0;
-    double before = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        double width = tabWidthForLabel(items_[i]->label());
-        if (i < index) {
-            before += width;
-        }
-        total += width;
-    }
+    const double total = widthOfFirstTabs(items_, items_.size());
+    const double before = widthOfFirstTabs(items_, index);
     Rect area = bounds();
     const double barHeight = std::min(tabBarHeight, area.height());
     // Tabs of 65.5, 103 and 88 in a width of 440 leave 183.5, so the first starts at 91.75 and the
